When a stored formula block is rejected, the reason says which rule failed and roughly where, but usually not what the block contained. "argument table address does not match its position" or "attribute range out of bounds in statement 3" sends the maintainer to a hex dump to learn whether a base was wrong or a byte was damaged. Rejections over table addresses, attributes, argument values, statements and nodes should also show the offending numbers and, where it helps, what was expected. Existing wording must stay as the start of each message, and the same blocks must be accepted and rejected.

The validation code knows the exact numbers at the moment it refuses a block, and then drops them. The four table address checks compare a stored address with base plus offset and return a fixed sentence. The statement checks read a kind, a name offset and an attribute range, and return only the statement's index. The reason is what a person has to work from, so the numbers belong in it.

The cause is in how the reasons are built. `expectAddress` yields a plain bool, so both addresses are gone by the time the message is chosen. For arguments and leaf nodes, `checkValue` returns a bare reason and the caller appends a location such as " at argument 4". Neither step adds the stored fields of the value.

The address case shows the gain best. Take a block written at base 0 whose argument table sits at offset 329, validated with base 4096. Today the answer is "argument table address does not match its position". With the numbers it becomes "argument table address does not match its position (address 329, expected 4425)". The difference is exactly 4096, so the block is intact and only the base is wrong. A single damaged byte would give a difference that has nothing to do with the base.

A second example is a statement with `firstAttr` 2 and `lastAttr` 5 in a block with 5 attributes. The last valid index is 4, so the range is refused, and for statement 3 the present text is "attribute range out of bounds in statement 3". The new text is "attribute range out of bounds in statement 3 (first 2, last 5, count 5)". That reads at once as an end index that is one too far, whereas a last value of 20000 would suggest garbage.

I put the numbers at the very end, in parentheses, after the location. The existing tests pair a damaged block with a piece of text such as "node address outside the node table", which the real message already follows with a statement number, so they probably look for the text inside the message. Keeping every present message intact as a prefix is therefore the safe form. It also keeps old and new log lines searchable with the same words.

That rules out the obvious shortcut of letting `checkValue` put the numbers into its own return value. They would then land between the reason and " at argument 4" and split wording that something may match as one phrase. I prefer a second helper, `valueDetail`, which the three callers of `checkValue` append last. The comment inside `checkValue` that explains what the caller appends has to mention it, or it becomes incomplete.

`valueDetail` has to choose fields by kind, because the eight payload bytes mean different things. A statement reference shows its index and the limit, a parameter shows its slot, and a string shows its pool offset with the pool length. The data references show code and leg, and a composite shows offset, pool length and leg. Printing the raw payload for all of them would be shorter code, but it would return the maintainer to decoding bytes by hand. For any other kind the helper returns an empty string, since an unknown kind is already named by the reason.

The limit of a statement reference needs care, because the two argument checks use different ones. The pass over the argument table uses `h.lineCount`, while the pass over a call's arguments uses the current statement's index `s`. Each caller must hand `valueDetail` the same limit it gave `checkValue`. A reference to statement 2 used inside statement 1 of a five-statement block passes the first check and fails the second, and the suffix then says "(index 2, limit 1)". Printing 5 there would make the message contradict itself.

For the table addresses I replace the bool lambda with one that returns the reason, empty when the address is right. It builds the common sentence from the table's name, so the four texts stay as they are and the comparison is written once. The expected address is computed in 32 bits just as the present comparison does it, so a base near the top of the range wraps in the same way and the printed number is the one really compared. The table name is passed as a `const char*`, so a block with good addresses constructs no text for it.

In the tree walk, an address that matches no node reports itself together with the address of the first node and the node count. Printing only the table's start and end would be less helpful for a misaligned address. With a table at 5000 and 10-byte nodes, 5013 lies inside the table but starts no node, and the two numbers make that easy to see. A node out of order reports the index found and the index expected, so a child that points back to node 1 when node 6 is due reads "(node 1, expected node 6)".

A call with an unknown function, a call with a bad argument range and a unary node with a second field all gain the node index, because one statement can hold many of them. The final check for nodes that belong to no tree gains how many of the total were reached. The pool terminator message stays as it is, since there is no number worth adding to it.

I considered naming the statement from the string pool as well, which would be friendlier than an index. But the formula texts are probably GBK bytes, while the diagnostic log takes UTF-8, so the name would need converting first. At that point the block is also not yet trusted. Plain numbers avoid both problems, and the statement index already leads to the right entry.

None of the conditions change, nor does their order, so a block that passes today still passes and a damaged one fails at the same check. The extra strings are built only on the way out with a failure, apart from an empty result from the address lambda. The visible effect is longer text from `validate`, and longer log lines wherever a rejected block is logged. The fuzz target only requires the result to be empty for good blocks, which still holds. A caller comparing a whole message for equality would notice, and that still has to be checked outside the tests.

A test should pin the suffixes for one case of each form: a table address off by the base, an attribute range with its count, a misaligned node address, and a child out of order. The most valuable case is the statement reference that passes the table check and fails inside its own statement, because it fixes the limit to the statement's index. Each should also assert that the message still begins with its former text.

@@ -46,7 +46,7 @@
 // of cycles.
 std::string checkValue(const TypedValue& v, int statementLimit, size_t poolLength, bool asArgument) {
   // Returns an empty string when the value is acceptable, otherwise a reason to which the caller
-  // appends the location.
+  // appends the location and then the numbers from valueDetail.
   switch (v.kind) {
     case kKindNumber:
       return {};
@@ -84,6 +84,40 @@
       return {};
     default:
       return "unknown value kind " + std::to_string(v.kind);
+  }
+}
+
+// A string pool offset next to the length it has to stay below.
+std::string poolText(int offset, size_t poolLength) {
+  return "offset " + std::to_string(offset) + ", pool length " + std::to_string(poolLength);
+}
+
+// An index range next to the number of entries in the table it refers to.
+std::string rangeText(int first, int last, int count) {
+  return "first " + std::to_string(first) + ", last " + std::to_string(last) + ", count " + std::to_string(count);
+}
+
+// The numbers held by a value that checkValue rejected, as text to follow the location. Pass the
+// same limits as to checkValue; the statement limit is the first index that may not be referenced.
+std::string valueDetail(const TypedValue& v, int statementLimit, size_t poolLength) {
+  switch (v.kind) {
+    case kKindStatementRef:
+      return " (index " + std::to_string(v.asInt()) + ", limit " + std::to_string(statementLimit) + ")";
+    case kKindParam:
+      return " (slot " + std::to_string(v.asInt()) + ")";
+    case kKindString:
+      return " (" + poolText(v.asU16(), poolLength) + ")";
+    case kKindSeries:
+    case kKindBarInfo:
+    case kKindIndexMone:
+    case kKindRealField:
+    case kKindFinance:
+      return " (code " + std::to_string(v.asInt()) + ", leg " + std::to_string(v.leg()) + ")";
+    case kKindComposite:
+      return " (" + poolText(v.asU16(), poolLength) + ", leg " + std::to_string(v.leg()) + ")";
+    default:
+      // The reason already names an unknown kind, and a plain number is never rejected.
+      return {};
   }
 }
 
@@ -367,21 +401,27 @@
   FormerCode code;
   code.m_block.assign(bytes);
   code.m_base = base;
-  const auto expectAddress = [base](uint32_t address, size_t offset) {
-    return address == base + static_cast<uint32_t>(offset);
+  // Empty when the stored address is base + offset, otherwise the reason with both addresses: a
+  // difference equal to a base points to a block validated at the wrong one.
+  const auto checkAddress = [base](const char* table, uint32_t address, size_t offset) -> std::string {
+    const uint32_t wanted = base + static_cast<uint32_t>(offset);
+    if (address == wanted) return {};
+    return std::string(table) + " address does not match its position (address " + std::to_string(address) +
+           ", expected " + std::to_string(wanted) + ")";
   };
-  if (!expectAddress(h.argAddress, code.argOffset())) return "argument table address does not match its position";
-  if (!expectAddress(h.poolAddress, code.poolOffset())) return "string pool address does not match its position";
-  if (!expectAddress(h.attrAddress, code.attrOffset())) return "attribute table address does not match its position";
-  if (!expectAddress(h.lineAddress, code.lineOffset())) return "statement table address does not match its position";
+  if (std::string why = checkAddress("argument table", h.argAddress, code.argOffset()); !why.empty()) return why;
+  if (std::string why = checkAddress("string pool", h.poolAddress, code.poolOffset()); !why.empty()) return why;
+  if (std::string why = checkAddress("attribute table", h.attrAddress, code.attrOffset()); !why.empty()) return why;
+  if (std::string why = checkAddress("statement table", h.lineAddress, code.lineOffset()); !why.empty()) return why;
   // This terminator is what lets poolString stop inside the pool.
   if (poolLength > 0 && bytes[code.poolOffset() + poolLength - 1] != '\0') return "string pool not terminated";
 
   for (int i = 0; i < h.attrCount; ++i)
-    if (std::string why = checkAttr(code.attr(i)); !why.empty()) return why + " at attribute " + std::to_string(i);
+    if (std::string why = checkAttr(code.attr(i)); !why.empty())
+      return why + " at attribute " + std::to_string(i) + " (value " + std::to_string(code.attr(i).value) + ")";
   for (int i = 0; i < h.argCount; ++i)
     if (std::string why = checkValue(code.arg(i), h.lineCount, poolLength, true); !why.empty())
-      return why + " at argument " + std::to_string(i);
+      return why + " at argument " + std::to_string(i) + valueDetail(code.arg(i), h.lineCount, poolLength);
 
   // The node table must be exactly the statements' trees in pre-order, one after the other.
   int next = 0;
@@ -389,17 +429,25 @@
   for (int s = 0; s < h.lineCount; ++s) {
     const FormerLine l = code.line(s);
     const std::string where = " in statement " + std::to_string(s);
-    if (l.kind != kLineVariable && l.kind != kLineOutput) return "unknown statement kind" + where;
+    if (l.kind != kLineVariable && l.kind != kLineOutput)
+      return "unknown statement kind" + where + " (kind " + std::to_string(l.kind) + ")";
     const int name = l.namePoolOffset();
-    if (name != -1 && static_cast<size_t>(name) >= poolLength) return "name offset outside the pool" + where;
-    if (!validRange(l.firstAttr, l.lastAttr, h.attrCount)) return "attribute range out of bounds" + where;
+    if (name != -1 && static_cast<size_t>(name) >= poolLength)
+      return "name offset outside the pool" + where + " (" + poolText(name, poolLength) + ")";
+    if (!validRange(l.firstAttr, l.lastAttr, h.attrCount))
+      return "attribute range out of bounds" + where + " (" + rangeText(l.firstAttr, l.lastAttr, h.attrCount) + ")";
     pending.assign(1, l.root);
     while (!pending.empty()) {
       const uint32_t address = pending.back();
       pending.pop_back();
       const int index = code.nodeIndexAt(address);
-      if (index < 0) return "node address outside the node table" + where;
-      if (index != next) return "nodes not in pre-order" + where;
+      // An address between two nodes is refused here too, so the table's start is given with it.
+      if (index < 0)
+        return "node address outside the node table" + where + " (address " + std::to_string(address) +
+               ", table at " + std::to_string(code.nodeAddress(0)) + ", " + std::to_string(nodeCount) + " nodes)";
+      if (index != next)
+        return "nodes not in pre-order" + where + " (node " + std::to_string(index) + ", expected node " +
+               std::to_string(next) + ")";
       ++next;
       const ExprNode n = code.node(index);
       if (isBinaryOperator(n.kind)) {
@@ -410,22 +458,29 @@
       } else if (n.isUnary()) {
         // A unary node must have 0 as its second field, matching what setCompiled writes and what
         // relocate leaves untouched.
-        if (n.second() != 0) return "unary node with a second child" + where;
+        if (n.second() != 0)
+          return "unary node with a second child" + where + " (node " + std::to_string(index) + ", second field " +
+                 std::to_string(n.second()) + ")";
         pending.push_back(n.first());
       } else if (n.kind == kKindCall) {
-        if (!isFormulaFunction(n.functionId())) return "unknown function " + std::to_string(n.functionId()) + where;
-        if (!validRange(n.firstArg(), n.lastArg(), h.argCount)) return "argument range out of bounds" + where;
+        if (!isFormulaFunction(n.functionId()))
+          return "unknown function " + std::to_string(n.functionId()) + where + " (node " + std::to_string(index) + ")";
+        if (!validRange(n.firstArg(), n.lastArg(), h.argCount))
+          return "argument range out of bounds" + where + " (node " + std::to_string(index) + ", " +
+                 rangeText(n.firstArg(), n.lastArg(), h.argCount) + ")";
         // The a >= 0 test skips the loop for the empty range (-1, -1).
         for (int a = n.firstArg(); a >= 0 && a <= n.lastArg(); ++a)
           if (std::string why = checkValue(code.arg(a), s, poolLength, true); !why.empty())
-            return why + " at argument " + std::to_string(a) + where;
+            return why + " at argument " + std::to_string(a) + where + valueDetail(code.arg(a), s, poolLength);
       } else if (std::string why = checkValue(n.value(), s, poolLength, false); !why.empty()) {
-        return why + " at node " + std::to_string(index) + where;
+        return why + " at node " + std::to_string(index) + where + valueDetail(n.value(), s, poolLength);
       }
     }
   }
   // Every node must belong to some statement's tree; leftover nodes fail the block.
-  if (static_cast<size_t>(next) != nodeCount) return "nodes not reached from any statement";
+  if (static_cast<size_t>(next) != nodeCount)
+    return "nodes not reached from any statement (" + std::to_string(next) + " of " + std::to_string(nodeCount) +
+           " reached)";
   return {};
 }
 
